The colour ramp and texture swap tests build nodes with several meshes but only ever look at the first one. A ramp that tinted just the first mesh, or gave the others the wrong colour back, would pass. So would a texture swap that also retextured the second and third meshes, even though the check there says "the first mesh only". Please make these two tests check the remaining meshes too, both while the FX is deployed and after it has ended. Which meshes an FX touches is part of what it promises.

Both tests pick one mesh out of the node with `getChildren().front()` and never touch the rest. In the colour ramp test that mesh is `body`, and in the texture swap test it is `first`, on a node made with the names "first", "second" and "third". Every assertion on a live mesh in these places reads either `colour(body)` or `unit`, and `unit` belongs to `first`. So the tests say what happens to one mesh and leave the scope of the FX unchecked.

That scope is part of the contract. `ColorRampCGO` is documented as tinting every mesh of a node and giving the meshes their own colours back when it ends. The texture swap assertion carries the message "the first mesh only", but the comparison it is attached to only shows that the first mesh has the new texture. The message makes a claim about the other two meshes that no check supports.

Take a ramp that remembers one colour and restores it to the whole node. Today `body` starts at green 0.3 and is found at 0.3 again, so the test passes. With `head` started at green 0.7, that faulty ramp would leave 0.3 on it and the new check would fail. A ramp that skipped `head` would leave it at 0.7 halfway through, where the expected colour is the full green of hue 120, so the halfway check would fail as well. The two starting colours have to differ, because equal ones would hide a mix-up between the meshes.

For the texture swap, suppose the swap wrote to all three meshes. The present assertions would still hold, since `unit` has `named->texture` and the bilinear filter either way. In the new test the second and third meshes start with nearest neighbour filters, so such a swap would show `BilinearNoMipMaps` where `NearestNeighborNoMipMaps` is expected. I compare each texture with the one that mesh had before the swap, not with `before`, because I do not want the test to assume that all meshes start with the same key.

Both tests need more than the front child, so I add a small fixture helper, `meshesOf`, that returns the node's meshes in child order. Repeating the long chain from `getSpatial()` with different ways of reaching the second child would be harder to read. The helper dereferences `asMesh()` for each child, which is only right if the children are all meshes. That holds for nodes from `model()`, and I say so in its comment. Each test asserts the number of meshes before indexing, so a wrong node stops the test at once instead of reading past the end of the vector.

A second helper, `unitOf`, names the path from a mesh to its first texture unit, which is now needed for the first mesh and for the others. The checks on the other meshes read the unit through the mesh each time instead of keeping a reference. If a swap replaced a whole material on one of them, a kept reference could still point at the old settings and miss it. The test for the first mesh keeps its reference, because its existing checks follow what is written into that unit.

The texture check on the other meshes runs at two moments, so I put it in a lambda that takes a label for `SCOPED_TRACE`. The first moment is while the swap is deployed, when a swap that reaches too far would show. The second is after `withdraw(true)`, when a restore that wrote the first mesh's old settings elsewhere could do damage. Texture, minification and magnification are compared, and the mesh index goes into the failure message.

No existing assertion is dropped or loosened, and the tolerances for `head` are the ones `body` already uses. One assumption remains: each mesh from `model()` must have texture settings of its own, since shared settings would make a write to the first mesh appear on the others. The helper probably guarantees this by making a material per mesh, and the "first mesh only" message depends on the same separation.

@@ -61,6 +61,21 @@
         return c;
     }
 
+    // The meshes of a node made by model(), in child order. Every child there is a quad, so each
+    // one is a mesh. The node owns them: the pointers are good for as long as it lives.
+    static std::vector<eng::Mesh*> meshesOf(const Handle<SceneSpatial>& node) {
+        std::vector<eng::Mesh*> found;
+        for (const auto& child : node->getSpatial()->asNode()->getChildren()) {
+            eng::Mesh& mesh = *child->asMesh();
+            found.push_back(&mesh);
+        }
+        return found;
+    }
+    // The first texture unit of the material the mesh has now.
+    static eng::TextureUnitSettings& unitOf(eng::Mesh& mesh) {
+        return mesh.getMaterial()->currentTechnique->textureSettings->units[0];
+    }
+
     fxkinds::KindWorld world;
 };
 
@@ -111,14 +126,20 @@
     EXPECT_FALSE(ended);
 
     Handle<SceneSpatial> node = model();
-    eng::Mesh& body = *node->getSpatial()->asNode()->getChildren().front()->asMesh();
-    // The mesh gets a colour that is neither end of the ramp, so that finding green 0.3 again at
-    // the end can only come from restoring it.
+    const std::vector<eng::Mesh*> meshes = meshesOf(node);
+    ASSERT_EQ(2u, meshes.size());
+    eng::Mesh& body = *meshes[0];
+    eng::Mesh& head = *meshes[1];
+    // Each mesh gets a colour that is neither end of the ramp, so that finding green 0.3 and 0.7
+    // again at the end can only come from restoring them. The two differ, so that a restore which
+    // gave both meshes the same colour would show.
     setMeshColour(body, eng::ColorRGBA(0.2f, 0.3f, 0.4f, 1.0f));
+    setMeshColour(head, eng::ColorRGBA(0.6f, 0.7f, 0.8f, 1.0f));
     Handle<FXController> fx = definition->build(world.kit.scene, node);
     fx->deploy();
     world.kit.step(0.5f, 2);
     EXPECT_NEAR(expected.g, colour(body).g, 1e-4f);
+    EXPECT_NEAR(expected.g, colour(head).g, 1e-4f) << "every mesh is tinted";
     // The clock now stands at 2 s, the full period. The controller must survive this step so that
     // the end colour gets drawn, and the short step after it does the withdrawing.
     world.kit.step(0.5f, 2);
@@ -126,6 +147,7 @@
     world.kit.step(0.016f);
     EXPECT_FALSE(fx->isDeployed());
     EXPECT_NEAR(0.3f, colour(body).g, 1e-6f) << "the old colour is back";
+    EXPECT_NEAR(0.7f, colour(head).g, 1e-6f) << "each mesh gets its own colour back";
 }
 
 TEST_F(LookTest, ColourRampsWithoutAPeriodSitAtTheirEnd) {
@@ -217,25 +239,45 @@
     EXPECT_EQ("fx.glow.ring.01", named->textureName);
     EXPECT_EQ("x.png", based->textureName);
     Handle<SceneSpatial> node = model({"first", "second", "third"});
-    eng::Mesh& first = *node->getSpatial()->asNode()->getChildren().front()->asMesh();
+    const std::vector<eng::Mesh*> meshes = meshesOf(node);
+    ASSERT_EQ(3u, meshes.size());
     // This is a reference into the live material, so the later checks see what the swap writes
     // there and what it puts back.
-    eng::TextureUnitSettings& unit = first.getMaterial()->currentTechnique->textureSettings->units[0];
+    eng::TextureUnitSettings& unit = unitOf(*meshes[0]);
     // Both filters start at nearest neighbour. The swap sets the minification filter to bilinear,
     // so a restore that forgot it would show.
     unit.minificationFilter = eng::MinificationFilter::NearestNeighborNoMipMaps;
     unit.magnificationFilter = eng::MagnificationFilter::NearestNeighbor;
     const Handle<eng::TextureKey> before = unit.texture;
+    // The other meshes start at nearest neighbour too, so a swap that reached them would show in
+    // their filters as well as in their textures.
+    std::vector<Handle<eng::TextureKey>> textures;
+    for (eng::Mesh* mesh : meshes) {
+        unitOf(*mesh).minificationFilter = eng::MinificationFilter::NearestNeighborNoMipMaps;
+        unitOf(*mesh).magnificationFilter = eng::MagnificationFilter::NearestNeighbor;
+        textures.push_back(unitOf(*mesh).texture);
+    }
+    const auto expectOthersUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 1; i < meshes.size(); ++i) {
+            const eng::TextureUnitSettings& other = unitOf(*meshes[i]);
+            EXPECT_EQ(textures[i], other.texture) << "mesh " << i;
+            EXPECT_EQ(eng::MinificationFilter::NearestNeighborNoMipMaps, other.minificationFilter) << "mesh " << i;
+            EXPECT_EQ(eng::MagnificationFilter::NearestNeighbor, other.magnificationFilter) << "mesh " << i;
+        }
+    };
     Handle<FXController> fx = named->build(world.kit.scene, node);
     ASSERT_TRUE(fx);
     fx->deploy();
     EXPECT_EQ(named->texture, unit.texture) << "the first mesh only";
     EXPECT_EQ(eng::MinificationFilter::BilinearNoMipMaps, unit.minificationFilter);
     EXPECT_EQ(eng::WrapMode::EdgeClamp, unit.wrapS);
+    expectOthersUntouched("while the swap is deployed");
     fx->withdraw(true);
     EXPECT_EQ(before, unit.texture);
     EXPECT_EQ(eng::MinificationFilter::NearestNeighborNoMipMaps, unit.minificationFilter);
     EXPECT_EQ(eng::MagnificationFilter::NearestNeighbor, unit.magnificationFilter);
+    expectOthersUntouched("after the withdraw");
 }
 
 } // namespace lookfxtest
